When the system names no default printer, the print preview takes the first installed printer even if it is in an error state, such as a stopped queue. It should prefer an installed printer that is not in error, so users without a default start on one that can probably print.

The `TSystemPrinter` constructor asks `QPrinterInfo::defaultPrinter()` first. If that is null, it opens the first entry of `QPrinterInfo::availablePrinters()`. The order of that list says nothing about whether a printer works, so a stopped queue that happens to come first is chosen even when a working one follows it. The preview takes its page figures from the chosen printer, so the user starts with a layout for a device that probably cannot print the page.

`QPrinterInfo` already reports a `state()`, so the fallback can skip entries whose state is `QPrinter::Error`. I test only for that value, because an active printer is merely busy and remains a good choice. A default printer that is in error is still used: somebody chose it deliberately, and silently switching away from it would be surprising. I also considered checking `isValid()` on a `QPrinter` built for each candidate, but that constructs several printers just to discard them, and validity does not tell whether the queue is stopped.

Suppose there is no default and the list holds "Front" in `QPrinter::Error` followed by "Back" in `QPrinter::Idle`. The present constructor opens "Front"; the new one opens "Back". If both are in error, both versions open "Front", which matters because `Setup` needs some `QPrinter` for its dialog, where the user can pick another. With an empty list, `value(0)` gives a null `QPrinterInfo`, so `fPrinter` stays null as it does today.

The comment above the class says that the first available printer is taken, so it has to change too. The signatures in the header stay as they are, and previews that get their printer from an installed factory are unaffected. A test of the selection needs print queues in known states: no default with a stopped queue first, all queues stopped, a stopped default, and no queue at all. Since it depends on the machine's CUPS setup, it probably has to be a manual check.

@@ -44,17 +44,29 @@
 
 namespace {
 
-// Takes the default printer, else the first one available, and keeps that QPrinter for its
+// The printer to use when the system names no default: the first installed one that is not in an
+// error state (a stopped queue, say). If all are in error it is the first one, so that the setup
+// dialog still has a printer to work on. Null when none is installed.
+QPrinterInfo FallbackPrinter()
+{
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : all)
+        if (info.state() != QPrinter::Error)
+            return info;
+    return all.value(0);
+}
+
+// Takes the default printer, else the one of FallbackPrinter, and keeps that QPrinter for its
 // lifetime. Without any printer fPrinter stays null, which each method has to allow for.
 class TSystemPrinter : public TPreviewPrinter {
 public:
     TSystemPrinter()
     {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            info = FallbackPrinter();
         if (!info.isNull())
             fPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        else if (!QPrinterInfo::availablePrinters().isEmpty())
-            fPrinter = std::make_unique<QPrinter>(QPrinterInfo::availablePrinters().first(), QPrinter::HighResolution);
     }
     bool Usable() const override
     {
